Glyph strips saved as 32-bit images with an alpha channel draw badly on TBitBtn and TSpeedButton. The alpha is discarded, so soft edges turn into solid fringes. Any pixel that matches the strip's transparent colour also disappears, even when the image marks it as opaque.

Such strips should blend smoothly over the button face in every button state, including the greyed look of a disabled button whose strip has no disabled image. In a strip that uses alpha, the alpha alone should decide what shows through. Strips without usable alpha, meaning all zero or all fully opaque, must look as they do today.

The path for a glyph is short. Draw computes glyphAt and then hands `*Cell(state)` to `canvas.Draw`. Cell copies one slice of the strip into a fresh 24-bit bitmap, gives it the strip's transparent colour and marks it transparent. A 24-bit pixel has no fourth byte, so the alpha of a 32-bit strip is lost at that copy. After that, a pixel is either painted solid or left out because its colour equals `transparent`.

Two faults follow for artwork with alpha. An antialiased edge pixel keeps its full colour and forms a hard fringe. The transparent colour also works by value. With the default transparent mode it is the bottom-left pixel's colour, and in an image with alpha that pixel is usually a fully clear one stored as black. Every opaque black pixel in the glyph then matches it and vanishes.

Take a black edge pixel with alpha 128 over a face whose channels are all 240, in a strip whose transparent colour is not black. Today it is painted as 0, which is solid black. Blending should give (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic, halfway between the line and the face. The added 127 only rounds the division.

Now take an opaque black outline pixel in a strip whose bottom-left pixel is black with alpha 0. Today `transparent` is black, so the outline pixel is skipped and the face shows where the line should be. With blending, alpha 255 gives (0 + 0 + 127) / 255 = 0, so the outline is drawn. The clear corner pixel with alpha 0 gives (0 + 240 * 255 + 127) / 255 = 240, so the face stays as it was.

The first decision is when to trust the fourth byte. A 32-bit format alone proves nothing, because ordinary GDI drawing generally leaves that byte at zero, and treating zeros as alpha would make such glyphs invisible. A strip with 255 in every pixel is the opposite case. It carries no transparency of its own, and honouring its alpha would paint the background that the transparent colour removes today. I therefore count alpha as present only when the strip has at least one pixel that is not 0 and at least one that is not 255. A single value such as 128 satisfies both conditions, which is right for a uniformly translucent image.

That check has to cover the whole strip and not just the cell being drawn. One cell may happen to be fully opaque while its neighbours have soft edges. If each cell decided for itself, that cell would fall back to the transparent colour and lose pixels, and the button would change its drawing rule between states.

I considered deciding once in SetGlyph and storing the answer, but that does not hold up. Both button classes hand out the bitmap through Glyph(), so a program can load or redraw the strip without passing through SetGlyph. Checking at draw time is always correct. The cost is modest, since a 64 by 16 strip has 1024 pixels and the scan stops as soon as both kinds of value have been seen.

For the blending itself, the obvious candidate is the system's AlphaBlend. It expects premultiplied colours, so the strip would need a converted copy anyway, and it lives in msimg32, which the program may not link. Reading and writing the target through Pixels and SetPixels would avoid both, but it makes two device calls per pixel on a window. I prefer to copy the face under the cell into a 24-bit bitmap with CopyRect, mix the strip into its scan lines, and draw that bitmap back as an opaque picture. Everything this needs is already offered by TBitmap and TCanvas.

This works because Draw runs after the callers have painted the button's face, so the canvas already holds what should show through. The blended bitmap is never marked transparent, so no colour is dropped when it goes back. I read the strip through a const reference, which selects the const ScanLine and leaves a picture shared with another bitmap shared. I also call GdiFlush between CopyRect and the direct memory access. ScanLine may well flush by itself, which I would have to check, but the extra call is harmless.

The colours in the strip are taken as straight, not premultiplied. That matches a formula in which the source channel is multiplied by alpha. A premultiplied strip would come out with edges that are too dark, so the comment on the blending function states the expectation.

The disabled state needs the same care. Today a disabled state that falls back to the up cell is greyed by a weighted brightness lifted into 128 to 255, and a strip with its own disabled image is left alone. The alpha path must follow the same two rules, so I move the cell choice, the greying condition and the brightness formula into small file-local functions that both paths call. The arithmetic stays as it is. White still gives 255 and black still gives 128.

For the half-transparent black edge pixel on a disabled button with one glyph, today's result is an opaque 128. The new path greys the colour first and then blends it, giving (128 * 128 + 240 * 127 + 127) / 255 = 184. Greying before blending matters, because greying the finished mixture would also lighten the button face under the soft edge.

The new helpers sit in an unnamed namespace, so the class declaration does not change and callers compile as before. One difference is visible to a program: on a strip that uses alpha, a transparent colour set explicitly no longer has any effect. The comment above TButtonGlyph in Buttons.h describes only the transparent colour, so it will deserve a sentence about alpha at some point. The summary at the top of this file gets one now.

A test should draw a small 32-bit strip over a known face colour and check an alpha of 0, 128 and 255, with the bottom-left pixel clear black and an opaque black pixel elsewhere. It should repeat the half-transparent pixel for a disabled button with one glyph, and again with a strip that has its own disabled cell. Two more cases guard the old behaviour: a 32-bit strip with every alpha at 0 and one with every alpha at 255 must both still leave out the transparent colour. The existing button tests set glyphs on speed buttons, and those glyphs probably carry no mixed alpha, so they should stay on the present path.

@@ -6,6 +6,8 @@
  * pressed_ follows the left button while it is held over the control, and down_ is its latched
  * state; when one button of a nonzero GroupIndex goes down, the others under the same parent are
  * pushed up. Each setter that changes what is shown ends by invalidating the button.
+ * A 32-bit strip that uses its alpha channel is blended over the button face; every other strip
+ * leaves out the pixels of its transparent colour.
  */
 #include "Buttons.h"
 
@@ -13,6 +15,84 @@
 
 #include "Canvas.h"
 #include "Forms.h"
+
+namespace {
+
+// The strip's cell for a state; a state with no cell of its own falls back to the up cell.
+int CellIndex(TButtonState state, int numGlyphs)
+{
+    return state < numGlyphs ? state : bsUp;
+}
+
+// Only a disabled state that fell back to the up cell is greyed; a strip with its own disabled
+// image shows that image unchanged.
+bool ShowsGreyed(TButtonState state, int index)
+{
+    return state == bsDisabled && index == bsUp;
+}
+
+// Weighted brightness, halved and lifted into 128..255. White gives 25500 / 200 + 128 = 255 and
+// black gives 128, so every greyed pixel is light.
+BYTE GreyLevel(int red, int green, int blue)
+{
+    return static_cast<BYTE>((red * 30 + green * 59 + blue * 11) / 200 + 128);
+}
+
+// Whether the fourth byte of the strip's pixels is meant as alpha. Plain GDI drawing leaves it 0
+// everywhere, and an opaque picture has 255 everywhere; neither says anything about transparency,
+// so both keep to the transparent colour. The whole strip decides, so that all its cells are drawn
+// by the same rule.
+bool HasAlphaChannel(const TBitmap& strip)
+{
+    if (strip.PixelFormat() != pf32bit) return false;
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (int y = 0; y < strip.Height(); ++y) {
+        const auto* row = static_cast<const RGBQUAD*>(strip.ScanLine(y));
+        for (int x = 0; x < strip.Width(); ++x) {
+            anyVisible |= row[x].rgbReserved != 0;
+            anySeeThrough |= row[x].rgbReserved != 255;
+            if (anyVisible && anySeeThrough) return true;
+        }
+    }
+    return false;
+}
+
+// One colour channel laid over another, rounded: alpha 0 gives under, 255 gives over.
+BYTE BlendChannel(BYTE over, BYTE under, BYTE alpha)
+{
+    return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Blends a cell of a strip with alpha over what the canvas already shows at that place. The
+// strip's colours are straight, not premultiplied by their alpha.
+void DrawAlphaCell(TCanvas& canvas, const POINT& at, const TBitmap& strip, const SIZE& size, int index, bool greyed)
+{
+    // Starts as a copy of the button face under the cell.
+    TBitmap blended;
+    blended.SetPixelFormat(pf24bit);
+    blended.SetSize(size.cx, size.cy);
+    blended.Canvas().CopyRect(Rect(0, 0, size.cx, size.cy), canvas, Bounds(at.x, at.y, size.cx, size.cy));
+    // The copy must have reached the bitmap's memory before the loop reads it.
+    GdiFlush();
+    for (int y = 0; y < size.cy; ++y) {
+        const auto* source = static_cast<const RGBQUAD*>(strip.ScanLine(y)) + index * size.cx;
+        auto* target = static_cast<RGBTRIPLE*>(blended.ScanLine(y));
+        for (int x = 0; x < size.cx; ++x) {
+            RGBQUAD color = source[x];
+            // Greyed before blending, so the face under a soft edge keeps its own colour.
+            if (greyed)
+                color.rgbRed = color.rgbGreen = color.rgbBlue =
+                    GreyLevel(color.rgbRed, color.rgbGreen, color.rgbBlue);
+            target[x].rgbtRed = BlendChannel(color.rgbRed, target[x].rgbtRed, color.rgbReserved);
+            target[x].rgbtGreen = BlendChannel(color.rgbGreen, target[x].rgbtGreen, color.rgbReserved);
+            target[x].rgbtBlue = BlendChannel(color.rgbBlue, target[x].rgbtBlue, color.rgbReserved);
+        }
+    }
+    canvas.Draw(at.x, at.y, blended);
+}
+
+} // namespace
 
 // ---- TButtonGlyph ----
 
@@ -39,8 +119,7 @@
 std::unique_ptr<TBitmap> TButtonGlyph::Cell(TButtonState state)
 {
     const SIZE size = CellSize();
-    // A state with no cell of its own in the strip falls back to the up cell.
-    const int index = state < numGlyphs_ ? state : bsUp;
+    const int index = CellIndex(state, numGlyphs_);
     auto cell = std::make_unique<TBitmap>();
     // Copies slice number index into a fresh 24-bit bitmap. For index 2 with 16-pixel cells, the
     // source runs from x 32 to 48.
@@ -53,17 +132,13 @@
     const TColor transparent = ColorToRGB(glyph_->TransparentColor());
     cell->SetTransparentColor(transparent);
     cell->SetTransparent(true);
-    // Only a disabled state that fell back to the up cell is greyed; a strip with its own disabled
-    // image shows that image unchanged.
-    if (state == bsDisabled && index == bsUp) {
+    if (ShowsGreyed(state, index)) {
         // Greyed and lightened, so it reads as out of reach.
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x) {
                 const TColor color = cell->Canvas().Pixels(x, y);
                 if (color == transparent) continue;
-                // Weighted brightness is halved and lifted into 128..255. White gives 25500 / 200
-                // + 128 = 255 and black gives 128, so every greyed pixel is light.
-                const int grey = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 200 + 128;
+                const BYTE grey = GreyLevel(GetRValue(color), GetGValue(color), GetBValue(color));
                 cell->Canvas().SetPixels(x, y, RGB(grey, grey, grey));
             }
     }
@@ -118,8 +193,16 @@
         glyphAt = {left + (totalWidth - glyph.cx) / 2, top + text.cy + gap};
         break;
     }
-    // Each call builds a new cell bitmap from the strip.
-    if (glyph.cx) canvas.Draw(glyphAt.x, glyphAt.y, *Cell(state));
+    // Each call builds a new cell bitmap from the strip. The strip is examined here and not when it
+    // is set, because Glyph() lets a program change it in place.
+    if (glyph.cx) {
+        if (HasAlphaChannel(*glyph_)) {
+            const int index = CellIndex(state, numGlyphs_);
+            DrawAlphaCell(canvas, glyphAt, *glyph_, glyph, index, ShowsGreyed(state, index));
+        } else {
+            canvas.Draw(glyphAt.x, glyphAt.y, *Cell(state));
+        }
+    }
     if (text.cx) {
         // A clear brush lets the button face show around the letters.
         canvas.Brush().SetStyle(bsClear);
